In a project set to "2 Bytes", the generated program can tear a character apart when it shows a long text. When the text already on screen plus a field or a value exceeds 2048 bytes, the program prints it in parts and divides it at byte 2048, even if that byte is the first half of a two-byte character. The two halves then land in different parts, and the character can come out garbled.

The parts should divide between characters in such projects, with the text otherwise unchanged and in order. Programs generated for "1 Byte" projects must stay exactly as they are.

Both joins work the same way. They put the length of the new piece in Temp2%, and if Temp1% + Temp2% is at most 2048 they concatenate. Otherwise they fill Qel_Print$ with Temp1$ plus LEFT$ of the piece up to 2048, and keep the remainder in Qel_Leave$ through RIGHT$. LEFT$ and RIGHT$ count bytes here, so the division always falls after byte 2048, whatever character that byte belongs to.

For a one-byte project this is right, because every byte is a character. A "2 Bytes" project mixes one-byte and two-byte characters, so byte 2048 may be a leading half. In the field join, FN_PrintLine then gets a part that ends in half a character, and the next text in Qel_Print$ begins with the other half. No later step in that branch puts the halves back together before the first one is printed.

Take Temp1$ with 2000 bytes and a field of 100 bytes, where bytes 48 and 49 of the field form one character. The present lines put 48 field bytes into Qel_Print$ and 52 into Qel_Leave$, which separates the pair. I want 47 field bytes printed and 53 kept, so that the character opens the remainder.

Finding the division needs to know which bytes lead a character, and that depends on the code page. The form context already has WriteRuntimeCut, which writes program lines that cut a string variable to a number of cells without ending inside a character in a "2 Bytes" project. I prefer it to writing lead-byte ranges into the joins, which would duplicate that knowledge. Its limit is a fixed number, whereas the room left for the piece is only known when the program runs, so I apply it to the whole of Qel_Print$, where the limit is fixed.

Cutting to 2048 would do nothing, since the part is exactly that long, so I cut to 2047 and look at the resulting length. If 2047 bytes remain, byte 2048 starts something: either a torn character or a one-byte character. Moving that byte to the front of Qel_Leave$ is correct in the first case and harmless in the second. If fewer remain, a whole two-byte character occupied bytes 2047 and 2048, so the division was already good and the full part is restored. In the example above, a character in field bytes 47 and 48 therefore still gives 48 and 52.

The uncut part is saved in Qel_Full$ before the cut, and the moved byte is taken from there. I could recompute the remainder from the lengths of Temp1$ and the piece, but that would rely on Temp1% and Temp2% surviving the cut lines, and they may use scratch variables. It would also lose a character if Temp1$ alone filled the 2048 bytes, because the cut would then reach into Temp1$. Working from the saved part avoids both problems.

In the value join the adjustment has to come before Temp1$ becomes the line-break search text and before Temp3% is set, so that neither can be disturbed by it. The INSTR that follows still reads Temp2$, so it has to be checked that the lines of WriteRuntimeCut leave that string alone. The branch through FN_PrintData appends Qel_Leave$ to Qel_Print$ as before, and the moved byte stands at the front of Qel_Leave$, so the order of the text is kept.

Since the two joins need identical dividing lines, I put those in one helper that takes the name of the BASIC string, and the field join builds its variable name once. A project whose m_nCharWidth is not 1 returns before any extra line is written, so its program text stays the same. One limit remains: if Temp1$ and the piece are both exactly 2048 bytes, the remainder can grow to 2049 bytes, one more than a string holds. That takes two completely full strings, and I accept it rather than add a third printed part.

A test should compare both joins in a one-byte project with the present text, line for line. For a "2 Bytes" project it should pin the saved part, the cut to 2047, the length check and the order relative to the line-break search. If generated programs can be run in a test, the 2000 and 100 byte example is worth running with the character at field bytes 48 and 49, and again at 47 and 48, expecting remainders of 53 and 52 bytes. The concatenation of the parts should equal the original text in both runs.

@@ -4,7 +4,8 @@
 
 // Writes the lines that record, join and hold the screen text in Qel_Print$. Both tails set
 // AfterLine<n>$, which a backward jump from WriteReActionJump reads. The joins add to Temp1$ and
-// expect its length in Temp1%, splitting the text at 2048 characters.
+// expect its length in Temp1%, splitting the text at 2048 bytes; in a "2 Bytes" project the split
+// moves one byte forward where it could tear a character.
 void WriteShownTail(FormContext& fc, int n) { fc.out.LineF("AfterLine%d$ = Qel_Print$", n); }
 
 // Action 4 takes over AfterLine3$; action 1 has no predecessor and records an empty text.
@@ -16,6 +17,32 @@
         fc.out.Line("AfterLine1$ = \"\"");
 }
 
+// Moves the split of a full Qel_Print$ off the middle of a two-byte character. Cut to 2047 bytes,
+// the part keeps all 2047 when byte 2048 begins a character, and that byte then goes to the front
+// of Qel_Leave$. A shorter result means that a whole character ended the part, which is restored.
+static void WriteWholeCharacterSplit(FormContext& fc)
+{
+    if (fc.Doc().m_nCharWidth != 1) return;
+    ProgramWriter& out = fc.out;
+    const int oneLess = kLongestString - 1;
+    out.Line("Qel_Full$ = Qel_Print$");
+    fc.WriteRuntimeCut("Qel_Print$", oneLess);
+    out.LineF("IF LEN(Qel_Print$) = %d THEN", oneLess);
+    out.Line("Qel_Leave$ = RIGHT$(Qel_Full$, 1) + Qel_Leave$");
+    out.Line("ELSE");
+    out.Line("Qel_Print$ = Qel_Full$");
+    out.Line("END IF");
+}
+
+// Fills Qel_Print$ with Temp1$ and the start of the BASIC string named by value, and keeps the rest
+// of it in Qel_Leave$. Expects the two lengths in Temp1% and Temp2%, together above 2048.
+static void WriteSplit(FormContext& fc, const char* value)
+{
+    fc.out.LineF("Qel_Print$ = Temp1$ + LEFT$(%s, 2048 - Temp1%%)", value);
+    fc.out.LineF("Qel_Leave$ = RIGHT$(%s, Temp1%% + Temp2%% - 2048)", value);
+    WriteWholeCharacterSplit(fc);
+}
+
 void WritePrintLinePreamble(FormContext& fc)
 {
     fc.out.Line("Y% = 0");
@@ -24,17 +51,19 @@
     fc.out.LineF("MaxLineChar%% = %d", fc.Columns());
 }
 
-// With 2000 characters in Temp1$ and a field of 100, the first 48 are printed with Temp1$ and the
-// last 52 stay in Qel_Print$ for the caller.
+// With 2000 bytes in Temp1$ and a field of 100, the first 48 are printed with Temp1$ and the last
+// 52 stay in Qel_Print$ for the caller. In a "2 Bytes" project it is 47 and 53 when byte 48 of the
+// field begins a character.
 void WriteFieldJoin(FormContext& fc, DWORD file, DWORD field)
 {
     ProgramWriter& out = fc.out;
-    out.LineF("Temp2%% = LEN(Qel_DataFile%u_Field%u$)", file, field);
+    CString value;
+    value.Format("Qel_DataFile%u_Field%u$", file, field);
+    out.LineF("Temp2%% = LEN(%s)", value.GetString());
     out.Line("IF Temp1% + Temp2% <= 2048 THEN");
-    out.LineF("Qel_Print$ = Temp1$ + Qel_DataFile%u_Field%u$", file, field);
+    out.LineF("Qel_Print$ = Temp1$ + %s", value.GetString());
     out.Line("ELSE");
-    out.LineF("Qel_Print$ = Temp1$ + LEFT$(Qel_DataFile%u_Field%u$, 2048 - Temp1%%)", file, field);
-    out.LineF("Qel_Leave$ = RIGHT$(Qel_DataFile%u_Field%u$, Temp1%% + Temp2%% - 2048)", file, field);
+    WriteSplit(fc, value.GetString());
     fc.CallPrintLine();
     out.Line("Qel_Print$ = Qel_Leave$");
     out.Line("END IF");
@@ -47,8 +76,8 @@
     out.Line("IF Temp1% + Temp2% <= 2048 THEN");
     out.Line("Qel_Print$ = Temp1$ + Temp2$");
     out.Line("ELSE");
-    out.Line("Qel_Print$ = Temp1$ + LEFT$(Temp2$, 2048 - Temp1%)");
-    out.Line("Qel_Leave$ = RIGHT$(Temp2$, Temp1% + Temp2% - 2048)");
+    // Stands before the search below, so that its lines can't disturb Temp1$ and Temp3%.
+    WriteSplit(fc, "Temp2$");
     // Temp1$ becomes the search text here, which works only because its content is already in
     // Qel_Print$.
     out.Line("Temp1$ = CHR$(13) + CHR$(10)");
